The lock tests never check whether their key presses were sent. If typing fails, "still locked after a wrong password" passes without any password having been tried. After the right password they look only at the exit status, so a lock that ends but leaves the screen covered or the keyboard taken goes unnoticed. Make the tests confirm that an answer is typed into a running prompt, that the lock keeps the keyboard through the delay after a failed attempt, and that unlocking gives back keyboard and screen. Also cover passwords that are almost right: one character short, one too many, wrong case.

The weak point is the negative half of these tests. In `RealChildrenDrawAndOnlyTheRightPasswordUnlocks` the wrong password goes out through two calls to `tavtest::Xdotool`, and both return values are thrown away. The test then sleeps for 500ms, expects the lock to be running, and expects `Wait(1500ms)` to report no exit. A lock that received no input at all satisfies those expectations just as well as one that refused an answer.

Suppose the first `Xdotool` call returns 1 because the tool could not type. Under the present lines nothing reacts: the lock stays up for the two seconds and the refusal counts as proven. With the new lines, `Answer` asserts that the status is 0, so the test stops there and points at the typing. The harness documents the return value as xdotool's exit status, which makes this a direct check.

A zero status still only says that the events were sent. I also want to know that a prompt was there to take them. The signals test already finds the prompt with `ChildWith(lock.Pid(), "--lock-prompt")`, so `Answer` types the text, waits up to 10s for that child, and only then presses Return. The order matters for the right password: before Return the prompt has no answer to judge, so it has no reason to have ended. Looking for it after Return would race with a successful unlock.

The positive half stops too early as well. Today the last check of the unlock in each test is that the process exits with status 0. For a user, being unlocked means that the desktop is visible and other programs receive keys again. `ExpectUnlocked` therefore continues after the exit status: another client must be able to grab the keyboard, and the screen must show what it showed before the lock started.

For the screen I compare against a screenshot taken just before the lock process is created. Expecting a black root window would be shorter, but it would build in an assumption about how the X server paints its root. Comparing the `rgb` bytes with the earlier picture needs no such assumption, and it is stricter than comparing the share of lit pixels. The member order matters here: `before_` is declared ahead of `lock_`, so the screenshot is taken first. `ExpectCovered` asserts that this screenshot exists before anything relies on it.

Both checks after the exit poll for up to 5s. The X server cleans up a client's windows and grabs when it notices that the connection has closed, which may be slightly after the parent has collected the exit status. A single immediate probe could fail for that reason alone. If the probe cannot open the display, `GrabKeyboard` returns -1, which equals neither `GrabSuccess` nor `AlreadyGrabbed`, so a missing connection never passes for either result.

The signals test already holds the right idea for the locked state: it opens a second connection and expects `AlreadyGrabbed`. I take that probe out into `GrabKeyboard` and use it after wrong answers too. `ExpectHeld` probes once immediately, waits out the delay while expecting no exit, and probes again. That keeps the check the signals test makes right after the prompt dies and adds one at the end of the delay, where today there is only a plain sleep.

Timing is where a rewrite like this could introduce flakiness, so I keep the present numbers. `DelayAfterFailures(1)` is one second, and the default slack of 1s gives the same two seconds that the first test spends now as 500ms plus 1500ms. The damaged-settings case passes 1500ms and so still waits 2500ms. The real login password case passes 3s and still waits 4s, because PAM adds its own delay. Its longer 20s limit for the unlock also stays.

The signals loop keeps its own `delay` counter, while the other tests write the waiting time as a literal. Both describe the same rule, which the lock protocol defines in `DelayAfterFailures`. With `failures_` inside the session, a wrong answer and a killed prompt advance one count, and each step returns only when the next attempt should be accepted. For SIGHUP, the third signal, the wait is 3s plus 200ms, exactly as the present sleep after the loop has it.

I considered just adding `ASSERT_EQ` around each `Xdotool` call. That would cover the sending, but the prompt lookup, both keyboard probes and the screen comparison would then have to be repeated in four tests, and the next case could easily omit one of them. A small `Session` class that owns the `Process` keeps the steps together. The tests still say which program is started, in which environment, and which answers are given.

Assertions inside helper functions need some care, because a fatal failure in a helper returns only from that helper. The steps that others depend on are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a lock that never draws, or keys that never go out, end the test at once. Waiting for the picture becomes fatal in the tests where it was only an expectation. That drops no check, since typing at a lock that never came up only produces misleading follow-up failures. The damaged-settings test leaves its unlock step unwrapped, so its check for "is skipped" in the output still runs.

The one wrong password tried today against the saver's own password has the same length as the right one and differs in its last letter. Comparisons that accept a prefix, ignore trailing input or fold case would all get past it. The new case stores "open sesame" and tries "open sesam", "open sesamee" and "Open sesame". The password is kept as an Argon2id hash of the whole text, so each of these has to be refused.

These three attempts also run through growing delays in one session: the waits are 2s, 3s and 4s with the default slack. The right password afterwards shows that three refusals do not shut the user out. If the entry kept text from a refused answer, or if input were still blocked after the delay, this last step would fail. The cost is about nine seconds of waiting, which I accept for a path that is otherwise only exercised with signals.

What the tests should pin down is the contract at the edge of the lock, not how it works inside. Refused means a prompt was there, the process lives on and the keyboard stays taken. Unlocked means status 0, a free keyboard and the earlier picture. I leave the pointer and the picture during the prompt alone, because nothing in these tests establishes what the program promises there, and a guessed expectation could fail on a correct program.

@@ -1,6 +1,7 @@
 // tavorensia-lock with the main program's own lock modes as its children,
 // under an Xvfb of the test's own: the animation covers the screen, a wrong
-// password keeps the lock, the right one ends it.
+// password keeps the lock, the right one ends it and gives the keyboard and
+// the screen back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/login_password.hpp"
 #include "desktop/password.hpp"
@@ -70,6 +74,89 @@
   return more;
 }
 
+// Tries to take the keyboard as another client and lets it go again: the
+// status of the grab, -1 when the display cannot be opened.
+int GrabKeyboard(const std::string& display) {
+  Display* other = XOpenDisplay(display.c_str());
+  if (!other) return -1;
+  const int status =
+      XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  XCloseDisplay(other);
+  return status;
+}
+
+pid_t ChildWith(pid_t holder, const std::string& mode);  // below
+
+// One lock on the test's display, from its start to its end. A step that
+// fails an attempt returns when the delay after it is over, so that the next
+// step can type at once.
+class Session {
+ public:
+  Session(const std::vector<std::string>& argv, const std::string& display,
+          const std::map<std::string, std::string>& env)
+      : display_(display), before_(tavtest::Screenshot(display)), lock_(argv, display, env) {}
+  std::string Output() const { return lock_.Output(); }
+
+  // The picture comes up in each of the column ranges [first, second).
+  void ExpectCovered(const std::vector<std::pair<int, int>>& columns = {{0, 1 << 30}}) {
+    ASSERT_TRUE(before_.has_value());
+    const auto lit = [&](const std::pair<int, int>& c) { return Lit(display_, c.first, c.second) > 0.2; };
+    ASSERT_TRUE(WaitUntil([&] { return std::all_of(columns.begin(), columns.end(), lit); }, 20s)) << Output();
+    ASSERT_TRUE(lock_.Running()) << Output();
+  }
+
+  // A wrong answer; slack: what the check itself may take, beside the delay.
+  void ExpectRefused(const std::string& text, std::chrono::milliseconds slack = 1s) {
+    ASSERT_NO_FATAL_FAILURE(Answer(text));
+    ++failures_;
+    ExpectHeld(slack);
+  }
+
+  // Ends the prompt with a signal, which is a failed attempt too.
+  void EndPrompt(int sig) {
+    ASSERT_EQ(tavtest::Xdotool(display_, {"type", "x"}), 0);
+    pid_t prompt = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (prompt = Prompt()) > 0; }, 10s)) << Output();
+    std::this_thread::sleep_for(500ms);  // up and drawing
+    ASSERT_EQ(kill(prompt, sig), 0);
+    ++failures_;
+    EXPECT_TRUE(WaitUntil([&] { return Prompt() == 0; }, 5s)) << Output();
+    ExpectHeld(200ms);
+  }
+
+  // The right answer: the lock ends, the keyboard is free and the screen
+  // shows what it did before the lock. The server may notice the end late.
+  void ExpectUnlocked(const std::string& text, std::chrono::milliseconds timeout = 15s) {
+    ASSERT_NO_FATAL_FAILURE(Answer(text));
+    ASSERT_EQ(lock_.Wait(timeout), 0) << Output();
+    EXPECT_TRUE(WaitUntil([&] { return GrabKeyboard(display_) == GrabSuccess; }, 5s));
+    EXPECT_TRUE(WaitUntil([&] {
+      const auto now = tavtest::Screenshot(display_);
+      return now && now->rgb == before_->rgb;
+    }, 5s));
+  }
+
+ private:
+  pid_t Prompt() const { return ChildWith(lock_.Pid(), "--lock-prompt"); }
+  // Return only once a prompt is there to take the answer.
+  void Answer(const std::string& text) {
+    ASSERT_EQ(tavtest::Xdotool(display_, {"type", "--delay", "30", text}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Prompt() > 0; }, 10s)) << Output();
+    ASSERT_EQ(tavtest::Xdotool(display_, {"key", "Return"}), 0);
+  }
+  // Locked, with the keyboard, until the last failure's delay has passed.
+  void ExpectHeld(std::chrono::milliseconds slack) {
+    EXPECT_EQ(GrabKeyboard(display_), AlreadyGrabbed) << Output();
+    EXPECT_FALSE(lock_.Wait(tav::DelayAfterFailures(failures_) + slack)) << Output();
+    EXPECT_EQ(GrabKeyboard(display_), AlreadyGrabbed) << Output();
+  }
+
+  std::string display_;
+  std::optional<tavtest::Shot> before_;  // taken before lock_ starts
+  Process lock_;
+  int failures_ = 0;
+};
+
 // On each way to the screen the full-screen mode may take, GL included.
 class LockChildrenOnPath : public ::testing::TestWithParam<const char*> {};
 
@@ -85,21 +172,11 @@
   }
   tavtest::TempConfig config;  // the hash goes into the children's hive
   ASSERT_TRUE(StoreOwnPassword("open sesame"));
-  Process lock({TAV_LOCK_EXE, "--saver", TAV_EXE}, x.Display(),
+  Session lock({TAV_LOCK_EXE, "--saver", TAV_EXE}, x.Display(),
                LockEnv(config, {{"TAVORENSIA_PRESENT", GetParam()}}));
-  EXPECT_TRUE(WaitUntil([&] { return Lit(x.Display(), 0, 320) > 0.2 && Lit(x.Display(), 320) > 0.2; }, 20s))
-      << lock.Output();
-  ASSERT_TRUE(lock.Running()) << lock.Output();
-
-  tavtest::Xdotool(x.Display(), {"type", "--delay", "30", "open sesamx"});
-  tavtest::Xdotool(x.Display(), {"key", "Return"});
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(lock.Running()) << lock.Output();
-  EXPECT_FALSE(lock.Wait(1500ms)) << lock.Output();  // past the first failure's delay, still locked
-
-  tavtest::Xdotool(x.Display(), {"type", "--delay", "30", "open sesame"});
-  tavtest::Xdotool(x.Display(), {"key", "Return"});
-  EXPECT_EQ(lock.Wait(15s), 0) << lock.Output();
+  ASSERT_NO_FATAL_FAILURE(lock.ExpectCovered({{0, 320}, {320, 640}}));
+  ASSERT_NO_FATAL_FAILURE(lock.ExpectRefused("open sesamx"));
+  lock.ExpectUnlocked("open sesame");
 }
 
 // The holder's child started with the switch, or 0.
@@ -121,34 +198,34 @@
   ASSERT_TRUE(x.Ok());
   tavtest::TempConfig config;
   ASSERT_TRUE(StoreOwnPassword("open sesame"));
-  Process lock({TAV_EXE, "/s"}, x.Display(),
+  Session lock({TAV_EXE, "/s"}, x.Display(),
                LockEnv(config));
-  ASSERT_TRUE(WaitUntil([&] { return Lit(x.Display()) > 0.2; }, 20s)) << lock.Output();
-  int delay = 0;
+  ASSERT_NO_FATAL_FAILURE(lock.ExpectCovered());
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    std::this_thread::sleep_for(std::chrono::seconds(delay) + 200ms);  // the last failure's delay
-    tavtest::Xdotool(x.Display(), {"type", "x"});
-    pid_t prompt = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (prompt = ChildWith(lock.Pid(), "--lock-prompt")) > 0; }, 10s));
-    std::this_thread::sleep_for(500ms);  // up and drawing
-    ASSERT_EQ(kill(prompt, sig), 0);
-    EXPECT_TRUE(WaitUntil([&] { return ChildWith(lock.Pid(), "--lock-prompt") == 0; }, 5s));
-    EXPECT_TRUE(lock.Running()) << lock.Output();
-    Display* other = XOpenDisplay(x.Display().c_str());
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime),
-              AlreadyGrabbed);
-    XCloseDisplay(other);
-    ++delay;
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(delay) + 200ms);
-  tavtest::Xdotool(x.Display(), {"type", "--delay", "30", "open sesame"});
-  tavtest::Xdotool(x.Display(), {"key", "Return"});
-  EXPECT_EQ(lock.Wait(15s), 0) << lock.Output();
+    ASSERT_NO_FATAL_FAILURE(lock.EndPrompt(sig));
+  }
+  lock.ExpectUnlocked("open sesame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LockChildrenOnPath, ::testing::Values("gl", "xrender", "software"));
+
+// Answers that are almost the password (a character short, one too many,
+// another case) are refused one after the other, each with a longer delay;
+// the right one still ends the lock after them.
+TEST(LockChildren, AlmostRightPasswordsKeepTheLock) {
+  tavtest::Xvfb x(640, 480);
+  ASSERT_TRUE(x.Ok());
+  tavtest::TempConfig config;
+  ASSERT_TRUE(StoreOwnPassword("open sesame"));
+  Session lock({TAV_EXE, "/s"}, x.Display(), LockEnv(config));
+  ASSERT_NO_FATAL_FAILURE(lock.ExpectCovered());
+  for (const char* answer : {"open sesam", "open sesamee", "Open sesame"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_NO_FATAL_FAILURE(lock.ExpectRefused(answer));
+  }
+  lock.ExpectUnlocked("open sesame");
+}
 
 #ifdef TAV_PAM_WRAPPER
 // Settings that cannot be read: two bad lines appended to a hive that holds
@@ -171,21 +248,14 @@
                                         << "\n";
   // Through "/s", as a host starts it: the drawing child's first-run
   // defaults rewrite the file without the bad lines while it is locked.
-  Process lock({TAV_EXE, "/s"}, x.Display(),
+  Session lock({TAV_EXE, "/s"}, x.Display(),
                LockEnv(config, {{"LD_PRELOAD", TAV_PAM_WRAPPER}, {"PAM_WRAPPER", "1"},
                                 {"PAM_WRAPPER_SERVICE_DIR", pam.string()}, {"PAM_WRAPPER_DISABLE_DEEPBIND", "1"},
                                 {"UID_WRAPPER_DISABLE_DEEPBIND", "1"},
                                 {"ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0"}}));
-  EXPECT_TRUE(WaitUntil([&] { return Lit(x.Display()) > 0.2; }, 20s)) << lock.Output();
-  ASSERT_TRUE(lock.Running()) << lock.Output();
-
-  tavtest::Xdotool(x.Display(), {"type", "--delay", "30", "open sesame"});
-  tavtest::Xdotool(x.Display(), {"key", "Return"});
-  EXPECT_FALSE(lock.Wait(2500ms)) << lock.Output();  // past the first failure's delay, still locked
-
-  tavtest::Xdotool(x.Display(), {"type", "--delay", "30", "login words"});
-  tavtest::Xdotool(x.Display(), {"key", "Return"});
-  EXPECT_EQ(lock.Wait(15s), 0) << lock.Output();
+  ASSERT_NO_FATAL_FAILURE(lock.ExpectCovered());
+  ASSERT_NO_FATAL_FAILURE(lock.ExpectRefused("open sesame", 1500ms));
+  lock.ExpectUnlocked("login words");
   EXPECT_NE(lock.Output().find("is skipped"), std::string::npos) << lock.Output();
 }
 #endif
@@ -244,21 +314,14 @@
   user.Write(".config/tavorensia/registry.reg",
              "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
              "\"ScreenSaveUsePassword\"=dword:00000001\n\"ScreenSaveUseLoginPassword\"=dword:00000001\n");
-  Process lock({"setpriv", "--reuid", user.Name(), "--regid", user.Name(), "--init-groups", TAV_EXE, "/s"},
+  Session lock({"setpriv", "--reuid", user.Name(), "--regid", user.Name(), "--init-groups", TAV_EXE, "/s"},
                x.Display(),
                {{"HOME", user.Home().string()}, {"XDG_CONFIG_HOME", ""}, {"USER", user.Name()},
                 {"LOGNAME", user.Name()}, {"XSS_SLEEP_LOCK_FD", ""}, {"XDG_RUNTIME_DIR", ""},
                 {"ASAN_OPTIONS", "detect_leaks=0"}});
-  EXPECT_TRUE(WaitUntil([&] { return Lit(x.Display()) > 0.2; }, 20s)) << lock.Output();
-  ASSERT_TRUE(lock.Running()) << lock.Output();
-
-  tavtest::Xdotool(x.Display(), {"type", "--delay", "30", "tr0ub4dor&4"});
-  tavtest::Xdotool(x.Display(), {"key", "Return"});
-  EXPECT_FALSE(lock.Wait(4s)) << lock.Output();  // PAM's own delay, then ours
-
-  tavtest::Xdotool(x.Display(), {"type", "--delay", "30", "tr0ub4dor&3"});
-  tavtest::Xdotool(x.Display(), {"key", "Return"});
-  EXPECT_EQ(lock.Wait(20s), 0) << lock.Output();
+  ASSERT_NO_FATAL_FAILURE(lock.ExpectCovered());
+  ASSERT_NO_FATAL_FAILURE(lock.ExpectRefused("tr0ub4dor&4", 3s));  // PAM's own delay, then ours
+  lock.ExpectUnlocked("tr0ub4dor&3", 20s);
 }
 
 }  // namespace
